When receiving a job's data from the File daemon fails or is canceled, the job messages give at most the kind of fault, such as a network error or a file index out of sequence. They do not say how far the stream had come, so an operator cannot tell which file or stream was affected. Such a job should get one extra informational message giving the last accepted FileIndex and Stream, what that stream carries, whether it had ended, and how many of its records and bytes were put into blocks. Existing message texts, the result and the job status stay as they are.

The receive loop knows exactly where it is in the File daemon's stream, but it keeps almost none of that for the job report. The only position that survives from one header to the next is `last_file_index`, which exists for the sequence check. The current `stream` is a local of one pass, and nothing counts the records that belong to it. When the loop stops, that knowledge is gone.

The messages show the gap. A sequence fault says only "File index from FD not positive or sequential", and a broken connection says only "Network error on data channel" with the connection's error text. `JobFiles` holds the last file index and `JobBytes` a running total. Neither tells whether the stop came in the attributes, the data or the digest of that file, or how much of that stream had already been packed. The header `Dmsg` has the index and stream, but only at debug level 890, which is no help for a job that has already failed.

I could add the position to each fatal message. That would touch many texts, and other code or an operator's scripts may match them. It would also miss a plain cancellation, where no fatal message need come from this loop at all. One separate message at the common end covers the faults and the cancellation alike, because both already meet in the test `!ok || job_canceled(jcr)`. So I put the report there and leave the existing texts alone.

The state fits in a small local struct, `APPEND_POSITION`, holding the index and stream of the last accepted header, the records and bytes put into blocks since then, and whether the end-of-data signal for that header arrived. Its `file_index` takes over the role of `last_file_index`, so the function does not carry two variables with the same value. The sequence check keeps its comparisons: the index must be at least 1 and either equal to the previous one or one higher. `JobFiles` is still set only when the index changes.

The position has to restart at every accepted header, not only when the file index changes, since one file usually sends several streams under the same index. I reset the whole struct just after the sequence check. A rejected header therefore leaves the previous position in place, which is what the report should name. The counters go up next to `JobBytes`, which is reached only once the record has been packed, so a record that meets a device error is not counted. A record whose attributes then fail to reach the Director is counted, because it is already in a block.

The end of a stream is recorded right after the inner loop, when `n` is `BNET_SIGNAL` and `msglen` is `NETSIG_EOD`. Any other way out of that loop leaves the flag false, and the report then says the append stopped in the stream and not after it. That includes a message that arrives after the job was canceled: it is read but not written, and `n` is still positive. It also includes an empty message, which ends the loop without the expected signal.

Take a header with index 7 and stream 2, then three data messages of 65536 bytes, and then the peer closes, so `bget_msg` returns `BNET_HARDEOF`. Today the job gets only the network error line. With the change it also gets "Append stopped in FileIndex=7 Stream=2 (data): 3 records, 196608 bytes put into blocks". Now take stream 3 of file 7 with a single 16-byte record and a proper end, followed by a header with index 9. The sequence message appears as it does now, followed by "Append stopped after FileIndex=7 Stream=3 (digest): 1 records, 16 bytes put into blocks".

If no header was ever accepted, for example because the first one is malformed or the session label cannot be written, `file_index` is still 0, and the report says that the append stopped before the first valid data header. That is clearer than printing an index of zero. The word in parentheses comes from the same stream constants the module already uses for attributes and digests, and every other stream is called data.

I choose `M_INFO` because the failure itself is already reported and job messages of the fatal and error types raise `JobErrors`. The wording says "put into blocks" on purpose: a packed record may still be waiting in the current block or in a spool file, so claiming it is on the volume would be wrong. The benchmark also runs this function, but the extra cost per record is two additions, and a successful job produces no new message.

Tests should pin both examples above, a bad first header, and a cancellation in the middle of a stream. They should also check that a second stream of the same file starts its counts from zero, that `JobErrors` does not rise because of the report, and that a successful append carries no such message.

@@ -46,6 +46,43 @@
 // Attributes travel many to a write; the append loop flushes them.
 bool send_to_director(DCR* dcr, DEV_RECORD* rec, void*) { return dir_queue_file_attributes(dcr, rec); }
 
+// Where the append stands in the File daemon's stream: the last data header
+// accepted and what followed it.
+struct APPEND_POSITION {
+  int32_t file_index = 0;  // 0 before the first accepted header
+  int32_t stream = 0;
+  uint32_t records = 0;    // data messages after the header put into blocks
+  uint64_t bytes = 0;      // their total length
+  bool complete = false;   // the end-of-data signal of the stream arrived
+};
+
+// Word for what a stream carries, for the job messages.
+const char* append_stream_kind(int32_t stream) {
+  switch (stream) {
+    case STREAM_UATTR:
+    case STREAM_UNIX_ATTR_EX:
+      return "attributes";
+    case STREAM_MD5_DIGEST:
+    case STREAM_SHA1_DIGEST:
+    case STREAM_SHA256_DIGEST:
+    case STREAM_SHA512_DIGEST:
+      return "digest";
+    default:
+      return "data";
+  }
+}
+
+// Tells in the job's messages how far a failed or canceled append came.
+void report_append_stop(SD_JCR* jcr, const APPEND_POSITION& pos) {
+  if (pos.file_index == 0) {
+    Jmsg(jcr, M_INFO, 0, "Append stopped before the first valid data header from FD\n");
+    return;
+  }
+  Jmsg(jcr, M_INFO, 0, "Append stopped %s FileIndex=%d Stream=%d (%s): %u records, %llu bytes put into blocks\n",
+       pos.complete ? "after" : "in", pos.file_index, pos.stream, append_stream_kind(pos.stream), pos.records,
+       (unsigned long long)pos.bytes);
+}
+
 }  // namespace
 
 bool parse_data_header(const char* msg, int32_t* file_index, int32_t* stream) {
@@ -90,7 +127,7 @@
   jcr->run_time = time(nullptr);
   // A small file is several short messages: they are read many at a time.
   bnet_set_read_ahead(fd);
-  int32_t last_file_index = 0;
+  APPEND_POSITION pos;
 
   DEV_RECORD* rec = dcr->rec;
   POOLMEM* own_data = rec->data;  // put back at the end: records point into fd->msg meanwhile
@@ -114,15 +151,16 @@
       break;
     }
     Dmsg(890, "<filed: Header FilInx=%d stream=%d\n", file_index, stream);
-    if (file_index < 1 || (file_index != last_file_index && file_index != last_file_index + 1)) {
+    if (file_index < 1 || (file_index != pos.file_index && file_index != pos.file_index + 1)) {
       Jmsg(jcr, M_FATAL, 0, "File index from FD not positive or sequential\n");
       ok = false;
       break;
     }
-    if (file_index != last_file_index) {
-      last_file_index = file_index;
-      jcr->JobFiles = (uint32_t)file_index;
-    }
+    if (file_index != pos.file_index) jcr->JobFiles = (uint32_t)file_index;
+    // One file sends several streams: the counts start again at each header.
+    pos = {};
+    pos.file_index = file_index;
+    pos.stream = stream;
     const bool to_director = send_attributes && is_attribute_stream(stream);
 
     while ((n = bget_msg(fd)) > 0 && !job_canceled(jcr)) {
@@ -146,6 +184,8 @@
         break;
       }
       jcr->JobBytes += (uint64_t)n;
+      pos.records++;
+      pos.bytes += (uint64_t)n;
       // Attributes waiting to go to the Director wait at most a second.
       if (send_attributes && jcr->dir_bsock && !bnet_flush(jcr->dir_bsock, kAttributeDelayMs)) {
         Jmsg(jcr, M_FATAL, 0, "Error updating file attributes. ERR=%s\n", bnet_strerror(jcr->dir_bsock));
@@ -169,6 +209,7 @@
       Dmsg(650, "Enter bnet_get\n");
     }
     Dmsg(650, "End read loop with FD. Stat=%d\n", n);
+    pos.complete = n == BNET_SIGNAL && fd->msglen == NETSIG_EOD;
     if (is_bnet_error(fd) || (n < 0 && n != BNET_SIGNAL)) {
       Dmsg(350, "Network read error from FD. ERR=%s\n", bnet_strerror(fd));
       Jmsg(jcr, M_FATAL, 0, "Network error on data channel. ERR=%s\n", bnet_strerror(fd));
@@ -186,7 +227,10 @@
     ok = false;
   }
   check_volume_name(dcr);
-  if (!ok || job_canceled(jcr)) set_jcr_job_status(jcr, JOBSTAT_ERROR);
+  if (!ok || job_canceled(jcr)) {
+    report_append_stop(jcr, pos);
+    set_jcr_job_status(jcr, JOBSTAT_ERROR);
+  }
   return ok && !job_canceled(jcr);
 }
 
